The benchmark of the file of unreadable lines reports a peak memory figure even when the child process that measures it could not start, crashed, or failed to list. Such a run must show as an error with no memory figures, because that peak is meant to prove the line limit bounds memory.

`peak_megabytes` forks a child, runs the work in it and turns `ru_maxrss` from `wait4` into megabytes. It passes `status` to `wait4` but never inspects it, and the child always leaves with `_exit(0)`. The caller also discards the result of `list_history` with a `(void)` cast. The loop in `list_unreadable_file` does compare the listing with `kNoRecords`, but the listing whose memory is measured happens in another process, and nobody checks that one.

Two examples show the effect. If the child is killed by a signal when its `ru_maxrss` is 30720, the present code records `peak_MB` as 30, although the listing never finished and its true peak is unknown. If `fork` answers -1, that value goes straight to `wait4`, where it means any child. With no child to wait for, the call fails, `usage` stays zeroed and the peak is 0 MB, which looks like an excellent result. With the change, both cases give no measurement, and the benchmark is marked with an error. A child that exits normally after a correct listing still gives `ru_maxrss / 1024.0`, as today.

I let the work answer a `bool`, which the child passes on as its exit code, because the exit code is the simplest thing the parent can read back and `wait4` already delivers it. `peak_megabytes` then answers an optional pair, which is empty if either child fails, since the peak means little without the idle figure beside it. Leaving out only the counters and keeping the run as a success would be weaker: the summary printed after the table probably looks them up by name and would show zeros. Calling `SkipWithError` follows what the loop already does for a bad listing.

The child has to apply the same test as the loop, so a listing that returns an error and one that returns unexpected records both count as failures. The cost is that a failed measurement also turns the timing of that run into an error, which I accept because the two are reported together. I would check this by making the child's work answer false and confirming that the run shows the error and no `peak_MB`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <random>
 #include <string>
@@ -180,19 +181,22 @@
 }
 
 // The largest resident size, in MB, of a child that runs `work` once, and of one that does nothing.
-std::pair<double, double> peak_megabytes(const std::function<void()>& work) {
-  const auto child_peak = [](const std::function<void()>& body) {
+// Nothing when a child cannot be started, dies, or its `work` answers false.
+std::optional<std::pair<double, double>> peak_megabytes(const std::function<bool()>& work) {
+  const auto child_peak = [](const std::function<bool()>& body) -> std::optional<double> {
     const pid_t child = ::fork();
-    if (child == 0) {
-      body();
-      ::_exit(0);
-    }
+    if (child < 0) return std::nullopt;
+    if (child == 0) ::_exit(body() ? EXIT_SUCCESS : EXIT_FAILURE);
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
   };
-  return {child_peak(work), child_peak([] {})};
+  const auto peak = child_peak(work);
+  const auto idle = child_peak([] { return true; });
+  if (!peak || !idle) return std::nullopt;
+  return std::pair{*peak, *idle};
 }
 
 void list_unreadable_file(benchmark::State& state) {
@@ -201,7 +205,15 @@
     auto listing = list_history(kFiles, dir);
     if (!listing || *listing != kNoRecords) state.SkipWithError("listing failed");
   }
-  const auto [peak, idle] = peak_megabytes([&] { (void)list_history(kFiles, dir); });
+  const auto peaks = peak_megabytes([&] {
+    const auto listing = list_history(kFiles, dir);
+    return listing && *listing == kNoRecords;
+  });
+  if (!peaks) {
+    state.SkipWithError("measuring the peak memory failed");
+    return;
+  }
+  const auto [peak, idle] = *peaks;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(dir / kHistoryFileName)) / 1e6;
   state.counters["peak_MB"] = peak;
   state.counters["idle_MB"] = idle;
